The tests check what a counterbalance save (Save_WellBase) does when it succeeds, but not what it does when it must refuse. Cover two refusals: a box value too large for its 16-bit field, and a library that is not whole records. In both cases the user must get one message that says what is wrong, and the stored data must stay as it was. Otherwise a regression could silently damage records that both windows share.

Save_WellBase and Save_Well_Base write the same record of a test, and the header says that the counterbalance save fails in the same way as the efficiency save. The tests hold only the efficiency save to that contract. In the damaged-library test, the 2017-byte file is offered to Save_Well_Base, its message is compared with damaged_libraries_text, and then the file size is checked. Save_WellBase is not tried on that file, so a counterbalance save that appended to it or refused without a word would pass unnoticed.

The range refusal has the same gap, and the consequences are worse. The counterbalance save goes over an existing record without asking, and that record also carries the other window's data. For this reason I store an efficiency record first and then attempt the counterbalance save on top of it. On an empty folder a refusal could only show that no file appears. With a record already there, comparing the whole file before and after shows that neither window's fields change.

I take two boxes with different scaling and opposite signs. Box 1 is stored times 1000 at offset 82, so "32.767" becomes 32767 and fits, while "32.768" becomes 32768 and must be refused. Box 8 holds whole degrees at offset 194, so "-32768" fits and "-32769" does not. No case attempts these saves at present. With the new test, the two fitting values must give Saved and be read back from their offsets, and the two others must give OutOfRange with the file bytes unchanged. The fitting neighbours matter because a limit that is off by one, or a save that refuses too much, would otherwise look correct.

For the message, I require exactly one, and it must contain the caption returned in res.field. The exact captions of the counterbalance boxes are not something the header states, so I do not spell them out. I do require that the field is not empty first, because searching for an empty string always succeeds and the check on the message would then prove nothing. This leaves the wording free while still ensuring that the user is told which box to correct.

For the damaged library, I add the counterbalance save to the existing test rather than build the same 2017-byte file again. The recorded messages are cleared before it, so the single message counted afterwards belongs to Save_WellBase. It sits ahead of the existing size check, which then covers both saves: the file must still be 2017 bytes after the two attempts. Setting only the key should be enough, because blank boxes count as 0 and the save has to stop at the file's length anyway. The program itself needs no change, since these cases pin behaviour that its header already promises.

@@ -365,6 +365,51 @@
   }
 }
 
+// The counterbalance save refuses such a value too. It goes over a stored record without asking,
+// so a refusal must leave that record, the efficiency window's fields included, byte for byte.
+TEST(WellBaseLibrary, BalanceValueBeyondItsFieldIsRefusedAndKeepsTheRecord) {
+  struct Case {
+    std::size_t box;
+    const char* text;
+    bool refused;
+    std::size_t off;  // where the box's field is stored
+    int stored;       // what it holds when the value fits
+  };
+  const Case cases[] = {
+      {1, "32.767", false, 82, 32767},  // crank block weight, ×1000
+      {1, "32.768", true, 82, 0},
+      {8, "-32768", false, 194, -32768},  // balance arm angle, whole degrees
+      {8, "-32769", true, 194, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    TempProgram tp;
+    ScriptedMessages msg;
+    ASSERT_EQ(Save_Well_Base(tp.prog, source_of(test::sample_effi_boxes(), smooth_stroke(200), 200, 200), msg).outcome,
+              SaveOutcome::Saved);
+    const auto before = file_bytes(well_base_path(tp.prog));
+    BalanceWellBaseSource bal;
+    bal.Cur_Well = "W1";
+    bal.Cur_Test = "0611081230";
+    bal.Text2[c.box] = c.text;
+    msg.shown.clear();
+    const auto res = Save_WellBase(tp.prog, bal, msg);
+    const auto after = file_bytes(well_base_path(tp.prog));
+    if (c.refused) {
+      EXPECT_EQ(res.outcome, SaveOutcome::OutOfRange);
+      EXPECT_EQ(after, before);
+      // An empty caption would be found in any text.
+      ASSERT_FALSE(res.field.empty());
+      ASSERT_EQ(msg.shown.size(), 1u);
+      EXPECT_NE(msg.shown[0].text.find(res.field), std::string::npos) << msg.shown[0].text;
+    } else {
+      EXPECT_EQ(res.outcome, SaveOutcome::Saved);
+      ASSERT_EQ(after.size(), 2000u);
+      EXPECT_EQ(i16_at(after, c.off), c.stored);
+    }
+  }
+}
+
 TEST(WellBaseLibrary, ShortCardStoresOnlyElectricCurvesAndNewRecordsStartCleared) {
   TempProgram tp;
   ScriptedMessages msg;
@@ -498,6 +543,14 @@
   put_bytes(well_base_path(tp.prog), std::vector<std::uint8_t>(2000 + 17, 0x20));
   EXPECT_EQ(Save_Well_Base(tp.prog, source_of(test::sample_effi_boxes(), s, 200, 200), msg).outcome,
             SaveOutcome::Damaged);
+  ASSERT_EQ(msg.shown.size(), 1u);
+  EXPECT_EQ(msg.shown[0].text, damaged_libraries_text({{well_base_path(tp.prog), kWellBaseRecordSize}}));
+  // The counterbalance save stops at the same file with the same message.
+  BalanceWellBaseSource bal;
+  bal.Cur_Well = "W1";
+  bal.Cur_Test = "0611081230";
+  msg.shown.clear();
+  EXPECT_EQ(Save_WellBase(tp.prog, bal, msg).outcome, SaveOutcome::Damaged);
   ASSERT_EQ(msg.shown.size(), 1u);
   EXPECT_EQ(msg.shown[0].text, damaged_libraries_text({{well_base_path(tp.prog), kWellBaseRecordSize}}));
   EXPECT_EQ(file_bytes(well_base_path(tp.prog)).size(), 2017u);
